The one-shot timer contract promises that a negative or NaN interval fires as soon as possible, and that arming a timer does not run its action on the spot. The timer tests would still pass if an overdue action ran immediately, and they try neither a zero nor a NaN interval. Please pin down both promises, including for a timer armed by another timer's action, because callers arm timers while holding locks.

The contract in `TimerScheduler` says two things about `schedule()`: a negative or NaN interval means as soon as possible, and implementations never call the action from inside `schedule()`. The present test arms `soon` with -5.0 and then waits until `fired` reaches 2. That shows the overdue action runs, but not when it runs. If `schedule()` called the action directly, `fired` would already be 1 when `schedule()` returned, the ordinary timer would bring it to 2, and the test would still pass.

This matters because of the comment on the next test: the events queue arms its timer under a lock that the action also takes. An action run inside `schedule()` would try to take a `std::mutex` that its own thread already holds, which is most likely a hang. An overdue interval is where an implementation is most tempted to take that shortcut, so it is the case to check.

The smallest check goes right after `soon` is armed: `fired` must still be 0. This is deterministic, not a race. `waitFor` runs the main event loop, so the test body is on the main thread, and main queue actions cannot run until that loop is entered. `worker.join()` only blocks, so even if the worker's 0.01 second timer is already due, its action has not run. With a correct scheduler the sequence is 0 after arming and 2 after waiting; with an inline one the new expectation sees 1 and fails.

Zero and NaN get their own test instead of more timers in the existing one, because a shared counter would not say which interval failed. NaN deserves a case because comparisons with it are false, so a clamp such as `seconds < 0` lets it through to the conversion into a duration. For each interval the new test expects 0 on return from `schedule()`, 1 after waiting, and still 1 after another 50 ms of the event loop. `SCOPED_TRACE` names the interval in a failure. I keep the default time-out of `waitFor`, since a tight limit on "as soon as possible" would only make slow machines flaky.

The last case is a timer armed from a running action, where the code is already on the main thread and an inline call would look harmless. The outer action arms `next` with -1.0 and copies `nextFired` into `nextFiredInline` straight afterwards. That copy starts at -1, so an expected value of 0 also proves that the line ran. With a correct scheduler `nextFiredInline` is 0 and `nextFired` later becomes 1; an inline call would record 1. The test keeps `next` outside the lambda because releasing the returned timer before it fires cancels it. The only other need is `<limits>` for the quiet NaN.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,7 @@
     invalidated->invalidate();
     released.reset();
     auto soon = scheduler->schedule(-5.0, [&] { ++fired; });  // a past interval fires at once
+    EXPECT_EQ(fired.load(), 0) << "but only from the event loop, not inside schedule()";
 
     ASSERT_TRUE(waitFor([&] { return fired.load() == 2; }));
     spinFor(std::chrono::milliseconds(100));
@@ -40,6 +42,34 @@
     EXPECT_TRUE(onMainThread.load());
     EXPECT_EQ(cancelled.load(), 0);
     timer->invalidate();  // after firing: harmless
+}
+
+TEST(MainRunLoopTimers, ZeroAndNaNIntervalsFireSoonButNotInsideSchedule) {
+    auto scheduler = OVTimerScheduler::mainQueue();
+    for (double seconds : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        std::atomic<int> fired{0};
+        auto timer = scheduler->schedule(seconds, [&] { ++fired; });
+        EXPECT_EQ(fired.load(), 0) << "schedule() must not run the action itself";
+        ASSERT_TRUE(waitFor([&] { return fired.load() == 1; }));
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(fired.load(), 1);
+    }
+}
+
+// Already on the main thread, an overdue timer still waits for the running action to return.
+TEST(MainRunLoopTimers, AnActionArmsTheNextTimerWithoutRunningItInline) {
+    auto scheduler = OVTimerScheduler::mainQueue();
+    std::atomic<int> fired{0}, nextFired{0}, nextFiredInline{-1};
+    std::shared_ptr<OVScheduledTimer> next;
+    auto timer = scheduler->schedule(0.001, [&] {
+        next = scheduler->schedule(-1.0, [&] { ++nextFired; });
+        nextFiredInline = nextFired.load();
+        ++fired;
+    });
+    ASSERT_TRUE(waitFor([&] { return nextFired.load() == 1; }));
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(nextFiredInline.load(), 0);
 }
 
 // The events queue arms and invalidates its timer under a lock that the timer's action also
